The junk scan tests see the unfinished download at a single age, eight days, where it has to be announced. A scan that offered a download started a minute ago, or that got the limit wrong by a few days, would still pass, yet it would invite the user to delete a file that is still being fetched. Please have the tests pin the seven-day limit from both sides and leave a finished download of the same age alone. They should also show that a scanner used for several scans judges the age afresh on each one.

The JunkHome constructor writes Downloads/movie.mov.crdownload and dates it eight days before the manual clock's time. That one age is what the checks on the download rest on. The two lists that name the file, one for the whole stream and one for full access, both expect it to be announced. Presence at eight days is therefore pinned, and absence at a younger age is not.

The rule itself is stated where unfinishedDownloadURLs is declared: partial downloads untouched for at least seven days. Suppose the scan used three days instead. The fixture's download is eight days old, which is more than three, so it is announced and the present checks pass. The same happens if the scan ignores age altogether. Both mistakes matter to a user, because a young partial file may belong to a transfer that is still running or that can be resumed.

The ManualClock makes the limit easy to test, since it can be set to any moment. I leave the file's date alone and move the clock around it. The other way would be to rewrite the modification time for each case, but then every case touches the disk and the fixed point is harder to see. With one date and a table of ages, each row reads as the rule does: this old, announced or not.

For that the tests need the download's date by name. At present it exists only as the expression clock->now() - 8 * 24h inside the constructor, and evaluating that again after the clock has moved gives another date. I keep it as a const member, downloadDate, initialised from clock. It has to be declared after clock, because members are initialised in declaration order. The relative path becomes unfinishedDownload, so that the constructor, the two lists and the new tests refer to the same file. The fixture still starts with a download eight days old, so what the two lists check does not change.

The table holds four ages: zero, one second short of seven days, exactly seven days, and thirty days. The two middle rows fix the comparison. At 7 * 24h - 1s the download must be absent, and at 7 * 24h it must be present, because "at least" includes the limit. A scan with a three-day limit would announce the second row's download and fail there, and one that asked for more than seven days would fail the third row. The manual clock starts on a whole second, so downloadDate is one too, and storing it in the file system should not lose a fraction that would upset the exact row.

Counting with itemsAt is a little stricter than asking a set of announced paths. It gives one item for an old download and none for a young one, so an accidental second announcement would show as well. I also look for the size event of that path. It must exist exactly when the download is announced, and its lastModified must equal downloadDate. That ties the date a consumer receives to the date the age is judged by, and it does so for a single file.

Age alone must not make something in Downloads junk, so the test puts a finished file, Downloads/holiday.mov, beside the partial one and gives it the same date. It must be absent in every row, including the one at thirty days. Without it, a scan that reported any old file in that folder would satisfy the whole table.

The second test concerns the scanner's lifetime. The fixtures::scan helper makes a new scanner on each call, so a scanner that read the time once in make and kept it would not be caught by the table. The interface says that scans take "now" from the clock and that each scan is independent, so I hold one scanner and drain three streams from it. The clock stands one second short of the limit for the first, then advances by 1s for the second. The download must be missing from the first and present in the second.

Before the third scan the file's modification time is set to the clock's present time, as if the transfer had been resumed. The download must then be missing again, which also rules out a scanner that remembers what it announced earlier. Each stream is read to its end before the clock or the file changes, so nothing moves under a running scan and the results do not depend on thread timing.

Both tests install a FakeSizing before the first scan, because real measuring adds nothing to a question about age. I make no claim about how the other findings in the home react to the moved clock, since the rule I rely on speaks of partial downloads only. The constructor's comment says that the download is exactly eight days old to a scan given this clock. That now holds only until a test moves the clock, so the comment has to say so.

@@ -45,17 +45,20 @@
         home.writeFile("Library/Logs/tool.log", "log");
         home.writeFile("Library/Logs/DiagnosticReports/tool.ips", "r");
         home.writeFile("Library/Containers/com.example.notes/Data/Library/Caches/thumbnails/t.png", "t");
-        home.writeFile("Downloads/movie.mov.crdownload", "partial");
+        home.writeFile(unfinishedDownload, "partial");
         // The age is set against the manual clock, not the system's, so the download is exactly
-        // eight days old to a scan given this clock. The tests of this class pass the clock to
-        // each scan for that reason.
-        home.setModificationTime("Downloads/movie.mov.crdownload", clock->now() - 8 * 24h);
+        // eight days old to a scan given this clock, until a test moves the clock. The tests of
+        // this class pass the clock to each scan for that reason.
+        home.setModificationTime(unfinishedDownload, downloadDate);
     }
 
     std::string path(std::string_view relative) const { return home.path(relative).string(); }
 
     fixtures::TempHome home;
     std::shared_ptr<fixtures::ManualClock> clock = std::make_shared<fixtures::ManualClock>();
+    static constexpr const char* unfinishedDownload = "Downloads/movie.mov.crdownload";
+    // Taken from the clock before any test moves it, so it has to be declared after the clock.
+    const Date downloadDate = clock->now() - 8 * 24h;
 };
 
 // Returns events.size() when there is no size event, so a caller comparing it with the number of
@@ -78,7 +81,7 @@
     for (const auto* relative :
          {"Library/Caches/com.example.editor", "Library/Application Support/Chatter/GPUCache",
           "Library/iTunes/iPhone Software Updates", "Library/Logs/tool.log", "Library/Logs/DiagnosticReports",
-          "Library/Containers/com.example.notes/Data/Library/Caches/thumbnails", "Downloads/movie.mov.crdownload"})
+          "Library/Containers/com.example.notes/Data/Library/Caches/thumbnails", unfinishedDownload})
         EXPECT_TRUE(announced.contains(path(relative))) << relative;
 
     const auto firstSize = indexOfFirstSize(events);
@@ -210,7 +213,7 @@
     const auto limited = fixtures::announcedPaths(fixtures::scan(ScanAccess::limited, clock));
 
     // The home holds junk in protected places, which full access finds.
-    for (const auto* relative : {"Library/Logs/linked", "Downloads/movie.mov.crdownload",
+    for (const auto* relative : {"Library/Logs/linked", unfinishedDownload,
                                  "Library/Containers/com.example.notes/Data/Library/Caches/thumbnails"})
         EXPECT_TRUE(full.contains(path(relative))) << relative;
     // Each path is checked against the rule itself and not against a fixed list, so protected
@@ -221,6 +224,57 @@
     // in readable places.
     EXPECT_TRUE(limited.contains(path("Library/Logs/tool.log")));
     EXPECT_FALSE(limited.contains(path("Library/Logs/linked")));
+}
+
+// A young partial download may still be running or be resumed, so it is junk
+// only once it has been left alone for seven days.
+TEST_F(JunkHome, AnUnfinishedDownloadIsAnnouncedFromSevenDaysOn) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"changed this moment", 0s, false},
+        {"one second short of seven days", 7 * 24h - 1s, false},
+        {"exactly seven days", 7 * 24h, true},
+        {"thirty days", 30 * 24h, true},
+    };
+    // A finished download of the same age: being old does not make it junk.
+    home.writeFile("Downloads/holiday.mov", "whole");
+    home.setModificationTime("Downloads/holiday.mov", downloadDate);
+    fixtures::FakeSizing sizing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files keep their date; only the clock moves.
+        clock->set(downloadDate + c.age);
+        const auto events = fixtures::scan(ScanAccess::full, clock);
+        EXPECT_EQ(fixtures::itemsAt(events, path(unfinishedDownload)).size(), c.announced ? 1u : 0u);
+        EXPECT_TRUE(fixtures::itemsAt(events, path("Downloads/holiday.mov")).empty());
+
+        const auto sizes = fixtures::sizeEvents(events);
+        const auto sized = std::find_if(sizes.begin(), sizes.end(),
+                                        [&](const auto& size) { return size.path == path(unfinishedDownload); });
+        EXPECT_EQ(sized != sizes.end(), c.announced);
+        // The date sent with the size is the one the age is judged by.
+        if (sized != sizes.end()) EXPECT_EQ(sized->lastModified, downloadDate);
+    }
+}
+
+TEST_F(JunkHome, AScannerUsedAgainJudgesTheDownloadsAgeAnew) {
+    fixtures::FakeSizing sizing;
+    const auto scanner = CacheScanner::make(clock);
+    const auto announcesDownload = [&] {
+        const auto events = fixtures::drain(scanner->scanGeneralStream(ScanAccess::full));
+        return fixtures::announcedPaths(events).contains(path(unfinishedDownload));
+    };
+    clock->set(downloadDate + 7 * 24h - 1s);
+    EXPECT_FALSE(announcesDownload());
+    clock->advance(1s);
+    EXPECT_TRUE(announcesDownload());
+    // A resumed download is written to again and so is young once more.
+    home.setModificationTime(unfinishedDownload, clock->now());
+    EXPECT_FALSE(announcesDownload());
 }
 
 TEST_F(JunkHome, ACachesFolderThatCannotBeListedLeavesTheOtherPhasesRunning) {
